The running window's socket and lock are named after the raw text of WAYLAND_DISPLAY or DISPLAY. A start with ":0.0" and one with ":0" therefore miss each other on the same display, and so do a Wayland socket's full path and its name within XDG_RUNTIME_DIR. A long display name also makes a path no local socket can carry. Starts that use these spellings should agree on one place, and long names should still give a usable one. If XDG_RUNTIME_DIR is too long, use our folder in the temporary directory. Names already short and plain must stay as they are.

The place of the socket and lock comes from two inputs: a folder, and a piece of text that stands for the display. `display_part` takes WAYLAND_DISPLAY, or DISPLAY when that is empty, replaces each slash with an underscore and returns the result. `single_window_place` appends it to the folder after "/zudsieve-". The name therefore follows the spelling of the variable and not the display it refers to.

That matters because the promise is one window per user and display. Two starts can only agree if they compute the same lock path and the same socket path. If they compute different ones, each takes its own lock, each believes it is the first, and the user ends up with two windows on one screen. Nothing fails visibly, so the cause is hard to guess from outside.

DISPLAY has a very ordinary case of this. The part after the dot is the screen number, and leaving it out means screen 0, so ":0" and ":0.0" are equivalent. With XDG_RUNTIME_DIR set to "/run/user/1000" and no WAYLAND_DISPLAY, the present code gives "/run/user/1000/zudsieve-:0" for the first and "/run/user/1000/zudsieve-:0.0" for the second. With the new code both give "/run/user/1000/zudsieve-:0".

WAYLAND_DISPLAY has its own pair. A relative value is looked up in XDG_RUNTIME_DIR, and an absolute value is used directly. So "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor. Today the second becomes "/run/user/1000/zudsieve-_run_user_1000_wayland-0", while the first becomes "/run/user/1000/zudsieve-wayland-0". I want the absolute form reduced to the part below the runtime folder, so that both yield the latter path.

The third problem is length. A local socket address on Linux has 108 bytes for the path, including the terminating zero, so 107 bytes are usable. With "/run/user/1000" and "/zudsieve-", 24 bytes are gone before the display text starts, which leaves 83. A Wayland display given as an absolute path of 95 bytes outside the runtime folder makes a 119-byte socket path today. The place is still returned without a refusal, but a second start cannot connect to such a path.

For the X case I remove only a trailing ".0", and only when what stands between the last colon and that suffix is a non-empty run of digits. Dropping every screen number would be simpler, but ":0.1" names a different screen from ":0", and a user who starts on the second screen should not have a window on the first one come forward. "localhost:10.0" becomes "localhost:10". Anything that does not look like a display number followed by a screen is left as it was.

For the Wayland case I compare paths after `QDir::cleanPath`, so a doubled slash or a trailing slash on XDG_RUNTIME_DIR does not bring the mismatch back. An absolute path outside the runtime folder stays absolute, in its cleaned form. I do not resolve symbolic links: that would need the file system to answer the same way in both starts, and the gain is small. A relative value, including an empty one, passes through untouched, so the fallback to DISPLAY works as before.

For the length I considered cutting the text at the limit, but two long names that differ only at the end would then share a socket, which is worse than not agreeing. A hash avoids that for practical purposes. I take 16 hexadecimal digits of a SHA-256 over the display name, which makes the 119-byte example above a 40-byte path. Hashing always would be more uniform, but it would rename the socket for every ordinary display and make the folder harder to read, so the plain name stays wherever it fits.

The folder can also be the long part. With the digest, a path takes 26 bytes beyond its folder, so a folder of 81 bytes is the longest that works for any display. I do not want to compare the folder against 81 directly, though. A folder of 85 bytes with the display ":0" gives a plain path of 97 bytes, which works today and must stay where it is. The check therefore has to look at the finished path for this folder and this display.

When even that path is too long, the code already has somewhere to go: the branch that uses a folder of our own in the temporary directory. An overlong XDG_RUNTIME_DIR can join the existing reasons for taking it. The existing checks on that folder then apply unchanged, which has one visible consequence: if the temporary folder is refused, the caller now gets a `refusal` and empty paths, where it used to get a path no socket could carry. I think the explanation is the better result.

The lock follows without separate work, because `place.lock` is built from the same `base` as `place.socket`. It is important that the two keep that common root, since a lock shared by two starts with different sockets would leave the second with nobody to talk to. The lock's extra ".lock" does not count against the socket limit, because it is an ordinary file.

The callers need no change. The window code passes `place.lock` to `claim_first_window` and `place.socket` to `hand_to_running_window` and `listen`, so it treats both as opaque paths. One transitional effect remains: a window started by an earlier build under ":0.0" is not found by a start that now computes ":0". That lasts only until the old window is closed, because neither the socket nor the lock holds anything worth keeping, so I accept it.

Tests should set the environment and compare the places. ":0" and ":0.0" must give equal sockets and locks, while ":0.1" must differ from both. "wayland-0" and the same name written as a full path below XDG_RUNTIME_DIR must agree, also with a trailing slash on the folder. An absolute path elsewhere must not collapse to its last component.

For the lengths, a test should pin the boundary: a display name that makes exactly 107 bytes keeps its plain name, and one byte more switches to the digest. Two long names that differ only in the last character must give different sockets. A private runtime folder of 100 bytes should lead to the folder in the temporary directory. The most convincing check is that a `SingleWindowServer` can listen on a shortened path and a second start can hand its folder over there, because that is the purpose of the limit.

@@ -1,6 +1,7 @@
 // The local socket between a second start and the running window.
 #include "qt/qt_single.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zud::qt {
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The longest path a local socket can carry: the address holds it with
+// its closing zero byte.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// Between the folder and the display's name in the socket's path.
+constexpr char kSocketPrefix[] = "/zudsieve-";
+
+// Hex digits that stand for a display whose name is too long.
+constexpr int kDigestLength = 16;
 
 // One line each way: the folder (empty for none), then "1 " (taken) or
 // "0 " and the word.
@@ -39,13 +51,59 @@
     return {};
 }
 
-QString display_part()
-{
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
-    display.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return display;
+// The Wayland display, empty for none. A relative name is looked up in
+// $XDG_RUNTIME_DIR, so a full path below that folder is the same display
+// as the rest of the path alone.
+QString wayland_display()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString path = QDir::cleanPath(name);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return path;
+    const QString inside = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(inside) ? path.mid(inside.size()) : path;
+}
+
+// The X display, empty for none. Screen 0 is what a name without a screen
+// means: ":0.0" is ":0", while ":0.1" is another screen and stays.
+QString x_display()
+{
+    const QString name = qEnvironmentVariable("DISPLAY");
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !name.endsWith(QLatin1String(".0")))
+        return name;
+    const QString number = name.mid(colon + 1).chopped(2);
+    if (number.isEmpty())
+        return name;
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return name;
+    return name.chopped(2);
+}
+
+// One name for each display, however the environment spells it.
+QString display_name()
+{
+    const QString wayland = wayland_display();
+    return wayland.isEmpty() ? x_display() : wayland;
+}
+
+// The socket's path in `folder`: with the display's name as it is where
+// that fits a socket address, else with a digest of it. Longer than
+// kSocketPathMax only when the folder leaves no room for either.
+std::string socket_path_in(const std::string& folder, const QString& display)
+{
+    QString name = display;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const std::string plain = folder + kSocketPrefix + name.toStdString();
+    if (plain.size() <= kSocketPathMax)
+        return plain;
+    // Not cut short: long names may differ only at their end.
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folder + kSocketPrefix + digest.left(kDigestLength).toStdString();
 }
 
 }  // namespace
@@ -53,8 +111,11 @@
 SingleWindowPlace single_window_place()
 {
     SingleWindowPlace place;
+    const QString display = display_name();
     std::string folder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    if (folder.empty() || folder[0] != '/' || !private_folder_refusal(folder).empty()) {
+    // A folder too deep for a socket is of no more use than a missing one.
+    if (folder.empty() || folder[0] != '/' || socket_path_in(folder, display).size() > kSocketPathMax ||
+        !private_folder_refusal(folder).empty()) {
         // The shared temporary folder: a folder of our own in it, which
         // another user may have made first.
         folder = QDir::tempPath().toStdString() + "/zudsieve-" + std::to_string(::getuid());
@@ -66,7 +127,7 @@
         if (!place.refusal.empty())
             return place;
     }
-    const QString base = QString::fromStdString(folder) + QStringLiteral("/zudsieve-") + display_part();
+    const QString base = QString::fromStdString(socket_path_in(folder, display));
     place.socket = base;
     place.lock = base + QStringLiteral(".lock");
     return place;
